The corpus dump does more work per file than its output needs. The hex column grows a new string one digit at a time, every line reaches standard output in six separate insertions, and the name ordering compares whole paths through the path type's own comparison. On a fuzz corpus, with its many files, that overhead is paid again for each file. Make ordering the files, producing the hex and writing the lines cheaper. The dump must stay byte for byte the same, in the same order, because two builds are compared by their output.

For each file, the loop prints the name, the hex of `converted`, and the escaped `decoded` text. `Hex` starts from an empty `std::string` and appends two digits for each byte with `+=`. Each of those appends checks the capacity, and the string reallocates several times as it grows, although its final length is known at the start: twice the number of bytes. The result is a temporary that is copied into `std::cout` and then thrown away, so the next file starts again with no storage.

The output statement makes six insertions for each line: three strings, two spaces and the newline. Each is a formatted output operation that constructs a sentry and goes through the stream buffer. As `std::cout` is probably still synchronised with stdio here, each one also costs a call into the C library. For the short inputs that are typical of a fuzz corpus, this fixed cost weighs heavily against the few bytes printed.

The third cost is the sort. `std::sort` without a comparator uses `operator<` of `fs::path`, which is defined element by element: it works through the folder's components before it reaches the names. All the entries should come from the one folder in `argv[1]`, so those leading elements are equal in each comparison. Comparing `native()` strings gives the same order, because the text before the file name is identical and a file name holds no separator. This rests on the listing not descending into subfolders, which I have to check where `files` is filled. With nested folders the two orders could differ, since a separator would then be compared with ordinary characters.

For the hex I append straight to the line instead of returning a string. `AppendHex` resizes the line once by `2 * bytes.size()` and writes through a `char*`, so the loop has no capacity checks. It copies both digits of a byte from `kHexPairs`, a 512-character table built at compile time from `kDigits`, which replaces two separate digit lookups with one position. The cast to `unsigned char` stays essential, because a negative `char` would otherwise index before the table.

Take `converted` holding the bytes 0x82 and 0xA0. Today `Hex` makes four appends to a fresh string and returns `82A0`. With the change, the line grows once by four characters, the pairs at offsets 260 and 320 of the table are copied in, and the same `82A0` stands in the line. An empty `converted` gives an empty `Hex` today. With the change the resize adds nothing and the loop does not run, so the line still has its two spaces side by side.

The line itself is one `std::string` declared before the loop. I clear it and append the name, rather than assigning the temporary from `filename().string()`, because a move assignment could replace the storage I want to keep. The finished line then goes out in a single insertion. I considered collecting many lines into a large block before writing, but `ReadCorpusFile` throws when a file cannot be opened, and the lines of the files before it would then be lost unless the error path also wrote the block. One insertion per file keeps each finished line ahead of the next read. Turning off stdio synchronisation is also possible, but it could change how the dump and the error message interleave on a terminal, so I leave it alone.

`EscapedLine` also builds its text byte by byte, but it is shared by the corpus dumps, and a private copy here could drift from it. I keep calling it and only append its result.

A check should compare the complete output before and after on the same folder, with and without `--iconv` where iconv is available. The folder should include an empty file, bytes above 0x7F, control characters and a backslash, as well as names where one is a prefix of another, such as `a` and `a-b`. A file that cannot be opened should still leave the lines of the earlier files on standard output.

@@ -7,6 +7,8 @@
 // Usage: charset_corpus_dump FOLDER [--iconv]
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,13 +32,25 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-std::string Hex(std::string_view bytes) {
-  std::string hex;
+// The two hex digits of every byte value, in the order of the values.
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kDigits[value >> 4];
+    pairs[2 * value + 1] = kDigits[value & 0xF];
+  }
+  return pairs;
+}();
+
+// Appends the hex of bytes to a line, which grows once for all of them.
+void AppendHex(std::string& line, std::string_view bytes) {
+  const std::size_t start = line.size();
+  line.resize(start + 2 * bytes.size());
+  char* out = line.data() + start;
   for (const char byte : bytes) {
-    hex += kDigits[static_cast<unsigned char>(byte) >> 4];
-    hex += kDigits[static_cast<unsigned char>(byte) & 0xF];
+    const auto value = static_cast<unsigned char>(byte);
+    out = std::copy_n(kHexPairs.data() + 2 * value, 2, out);
   }
-  return hex;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     if (files.empty()) throw std::runtime_error(std::string("no files in ") + argv[1]);
-    std::sort(files.begin(), files.end());
+    // The paths differ only in the file's name, so their native strings have the paths' order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native() < b.native();
+    });
+    std::string line;  // one for all files, to keep its storage
     for (const fs::path& file : files) {
       const std::string bytes = zumie::ReadCorpusFile(file);
       const std::string converted =
@@ -66,8 +84,14 @@
                 : zumie::ConvertBytes(bytes, Charset::EucJpMs, Charset::Cp932);
       const zumie::Text decoded = iconv ? iconv->decode(converted, Charset::Cp932)
                                         : zumie::DecodeBytes(converted, Charset::Cp932);
-      std::cout << file.filename().string() << ' ' << Hex(converted) << ' '
-                << zumie::EscapedLine(decoded) << '\n';
+      line.clear();
+      line += file.filename().string();
+      line += ' ';
+      AppendHex(line, converted);
+      line += ' ';
+      line += zumie::EscapedLine(decoded);
+      line += '\n';
+      std::cout << line;
     }
   });
 }
